The chamfer tests can miss a transform that writes too little or in the wrong place. Some comparisons accept values that were already in the destination before the call. The in-place check never looks beyond the rows, and no check confirms that the source survives. In the argument checks only one float is examined, and the in-place buffer holds zeros that a wrongful write would reproduce. We want these tests to fail when a transform skips pixels, writes outside its region, changes its source, or writes although it refuses the call. Otherwise a passing run proves less than it claims.

The core of the comparison is compare. It builds expected with reference, runs the transform into dst, and demands equal bytes and untouched pads. What it never establishes is the state of dst before the call. Whatever the destination held earlier is still there, and ASSERT_EQ cannot tell a sample that this call wrote from one that an earlier call left behind.

That matters because compare receives dst from its caller, and the same image probably goes through several metrics and both mask sizes in a row. Neighbouring metrics often agree on many pixels. The extreme case is a source without any zero sample: there is no seed to measure from, so the metrics should make no difference and expected is the same image each time. After the first good call, a transform that returns nuvStatusOk and writes nothing would satisfy every later comparison on that source.

Take an 8-bit image two pixels wide and one high with the samples 9 and 9. Both expected values are the type's maximum, 255. Under the present lines, dst holds 255 and 255 from the previous metrics, so a call that does nothing passes. Under the new lines, spoil first sets both samples to 0, because neither expected value is 0, and the same idle call fails at the comparison of the bytes.

I could fill dst with one constant before each call, but any constant can coincide with a correct distance somewhere, and such a pixel would again be accepted unwritten. So spoil looks at expected and picks a value that differs at each position: 1 where the expected sample is 0, and 0 everywhere else. This holds for uint8_t, uint16_t and float alike. It writes samples only, so padsUntouched keeps its meaning.

Constructing a new destination inside compare is the other obvious route. It would lose the placement and the padding that the caller chose for dst, and those choices decide which stray accesses hit a faulting page. Spoiling the image that was passed in keeps them.

The source needs a check of its own. The out-of-place form takes it as input, yet nothing confirms that it is intact after the call, and a damaged source would also corrupt the input of the next comparison. I take a copy of the samples before the transform runs, compare it with src.bytes() afterwards, and check the source's pads as well. The copy also supplies the samples for the in-place run, which today calls src.bytes() after the transform and would inherit any damage.

The in-place variant has a different hole. Its image is constructed with the size alone, so it has no pads, and a write just behind a row lands in the next row, where later processing may overwrite it. I run the variant twice, once with no padding as today and once with three elements between the rows, and check the pads each time. Keeping the run without padding matters, because a step equal to the row width is a case worth testing in its own right. An image with a single row has no pads in either run, which is harmless.

Pads only exist between rows, so they cannot show a write above the first row or left of the first column. The guard pages help, but TestImage stands exactly against only one of them, so a stray write on the opposite side can land in the unused part of the mapping without a fault. For this I want a separate typed test that places the result in the middle of a larger image with a margin of three samples on each side. Every sample outside the region is set to 7 and must still be 7 afterwards, while the region must match the reference.

That test uses a region of 34 by 9 and all the metrics of each element type with both mask sizes. The filler 7 may well equal a correct distance inside the region, so this test alone does not prove that each pixel was written; compare does that through spoil. The two complement each other, and I keep the margin test out of compare so that compare still works on the caller's layouts. The source stays an image of the region's own size, since the subject here is where the transform writes.

The norm test has the same stale data problem on a smaller scale, because one dst serves all six types. Type 31 follows type 30, which changes the norm from the largest coordinate to the sum. With the seed at column 12, row 7, the pixel at column 12, row 9 has dx 0 and dy 2, so both norms give 2. If the second transform skipped that pixel, the old 2 would be accepted.

Moving the declaration of dst into the loop settles this without a reference image. The TestImage constructor fills the memory with the byte 0xA5, which as a float is a tiny negative number, nowhere near a distance of 1 or more. At the seed the exact value is 0 and the tolerance is also 0, so even that tiny number is rejected there. Spoiling would need an expected image that this test does not build, so a new image is the simpler choice.

The argument test promises that nothing is written, but it looks only at dst[0], and only once, after six calls. The initializer {5} leaves the other three floats at 0, and since the source is all zeros, 0 is also what a transform would write. A refused call that set dst[1] would therefore leave no trace at all. With all four floats at 5, and a count of them inside call after each refusal, such a write is caught and the message gives the status. The single look at dst[0] is then contained in the stronger check.

The in-place buffer in that test is worse off: it starts as eight zeros, and zeros transform to zeros, so even an explicit check could not have noticed a write. Filled with 9 it contains no seed, and any distance result would replace the 9 with something else. The refusal of the zero metric is then followed by a count of eight untouched bytes. The general rule for the library's statuses is that a failed function leaves its results alone unless its documentation says otherwise, and I still have to confirm that the in-place form makes no exception.

The 3x3 call that succeeds despite the negative third metric deserves the same care, because a status alone does not show that it did its work. Its region is two pixels of a zero source, so the first two floats must become 0 and the two behind them must stay 5. Existing expectations of status and order remain as they are. What I want to see once this is in place is that the tests still pass, and that a transform temporarily altered to return early, or to write one sample too many, makes them fail.

@@ -1,10 +1,10 @@
 /*
  * Checks the 3x3 and 5x5 chamfer distance transforms for 8-bit, 16-bit and float results against
  * two plain raster passes. reference reduces the metrics a, b, c to the moves that can matter and
- * hands them to passes, which sweeps forward and then backward over the image. compare runs the
- * transform on the same source and demands equal bytes and untouched pads, and for 8 bits the same
- * result in place. Other tests tie the mask getters to the norms and fix the order in which bad
- * arguments are reported.
+ * hands them to passes, which sweeps forward and then backward over the image. compare spoils the
+ * destination, runs the transform on the same source and demands equal bytes, untouched pads and
+ * an unchanged source, and for 8 bits the same result in place. Other tests keep the result to its
+ * region, tie the mask getters to the norms and fix the order in which bad arguments are reported.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,18 @@
   }
 }
 
+// Gives every sample of dst a value other than the expected one, so that a sample which the
+// transform skips cannot pass with what an earlier call left there. Pads stay as they are.
+template <class T>
+void spoil(const TestImage<T>& expected, const TestImage<T>& dst) {
+  const NuviSize size = expected.size();
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      dst.at(x, y) = expected.at(x, y) == 0 ? T{1} : T{0};
+    }
+  }
+}
+
 template <class T>
 class Chamfer : public ::testing::Test {
  protected:
@@ -113,19 +125,27 @@
                  std::to_string(metrics[1]) + " " + std::to_string(metrics[2]));
     const TestImage<T> expected(size);
     reference(src, metrics[0], metrics[1], isLarge ? metrics[2] : 0, expected);
+    const auto samples = src.bytes();
+    spoil(expected, dst);
     const auto transform = isLarge ? Forms<T>::large : Forms<T>::small;
     ASSERT_EQ(nuvStatusOk,
               transform(src.data(), src.step(), dst.data(), dst.step(), size, metrics));
     ASSERT_EQ(expected.bytes(), dst.bytes());
     ASSERT_TRUE(dst.padsUntouched());
+    ASSERT_EQ(samples, src.bytes());
+    ASSERT_TRUE(src.padsUntouched());
     if constexpr (std::is_same_v<T, uint8_t>) {
-      // The 8-bit in-place variant must turn a copy of the source into the same expected image.
-      TestImage<uint8_t> inPlace(size);
-      inPlace.fill([bytes = src.bytes(), n = size_t{0}]() mutable { return bytes[n++]; });
+      // The 8-bit in-place variant must turn a copy of the source into the same expected image,
+      // with rows that follow each other directly and with pads between them.
       const auto change =
           isLarge ? nuviDistanceTransform_5x5_8u_C1IR : nuviDistanceTransform_3x3_8u_C1IR;
-      ASSERT_EQ(nuvStatusOk, change(inPlace.data(), inPlace.step(), size, metrics));
-      ASSERT_EQ(expected.bytes(), inPlace.bytes());
+      for (const int pad : {0, 3}) {
+        TestImage<uint8_t> inPlace(size, 1, pad);
+        inPlace.fill([&samples, n = size_t{0}]() mutable { return samples[n++]; });
+        ASSERT_EQ(nuvStatusOk, change(inPlace.data(), inPlace.step(), size, metrics));
+        ASSERT_EQ(expected.bytes(), inPlace.bytes());
+        ASSERT_TRUE(inPlace.padsUntouched());
+      }
     }
   }
 };
@@ -152,14 +172,45 @@
   }
 }
 
+// The result lies in the middle of a larger image, whose other samples must all stay 7. Unlike
+// pads, this frame also shows writes above the first row and left of the first column.
+TYPED_TEST(Chamfer, WritesOnlyItsRegion) {
+  using T = TypeParam;
+  constexpr int margin = 3;
+  const NuviSize size = {34, 9};
+  const NuviSize outer = {size.width + 2 * margin, size.height + 2 * margin};
+  std::mt19937 random(12);
+  TestImage<uint8_t> src(size);
+  src.fill([&] { return random() % 60 == 0 ? 0 : 1 + random() % 255; });
+  const TestImage<T> expected(size);
+  TestImage<T> dst(outer);
+  for (const auto& metrics : Forms<T>::metrics) {
+    for (const bool isLarge : {false, true}) {
+      reference(src, metrics[0], metrics[1], isLarge ? metrics[2] : 0, expected);
+      dst.fill([] { return 7; });
+      const auto transform = isLarge ? Forms<T>::large : Forms<T>::small;
+      ASSERT_EQ(nuvStatusOk, transform(src.data(), src.step(), &dst.at(margin, margin), dst.step(),
+                                       size, metrics));
+      for (int y = 0; y < outer.height; ++y) {
+        for (int x = 0; x < outer.width; ++x) {
+          const int ox = x - margin, oy = y - margin;
+          const bool inside = ox >= 0 && oy >= 0 && ox < size.width && oy < size.height;
+          ASSERT_EQ(inside ? expected.at(ox, oy) : T{7}, dst.at(x, y)) << "at " << x << " " << y;
+        }
+      }
+    }
+  }
+}
+
 // With the norms' own metrics the two passes are exact for the largest coordinate and the sum.
 TEST(ChamferMetrics, StandardOnesMeasureTheirNorms) {
   const NuviSize size = {31, 22};
   TestImage<uint8_t> src(size);
   src.fill([] { return 9; });
   src.at(12, 7) = 0;
-  TestImage<float> dst(size);
   for (const int type : {30, 31, 32, 50, 51, 52}) {
+    // A new image for each type, so that no distance of the type before can pass for this one's.
+    TestImage<float> dst(size);
     // The tens give the kernel and the units the norm. The integer mask divided by unit must lie
     // within 0.15 of the float one, and the two float getters must agree exactly.
     const int kernel = type / 10, norm = type % 10;
@@ -186,15 +237,19 @@
 }
 
 // Each call mends the previous one's first failure, so the checks run in this order: pointers,
-// size, source step, destination step, step multiple, metrics. dst[0] staying 5 shows that nothing
-// was written.
+// size, source step, destination step, step multiple, metrics. All of dst staying 5 after each of
+// them shows that nothing was written; the source is all seeds, so a write would leave a 0. The
+// bytes of inPlace are no seeds, so a write would change them too.
 TEST(ChamferChecks, FirstFailureInOrderAndNothingWritten) {
   const uint8_t src[8] = {};
-  uint8_t inPlace[8] = {};
-  float dst[4] = {5}, bad[] = {1, 1, -1};
+  uint8_t inPlace[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  float dst[4] = {5, 5, 5, 5}, bad[] = {1, 1, -1};
   const int32_t zero[] = {0, 1};
   const auto call = [&](int32_t srcStep, int32_t dstStep, NuviSize size, const float* metrics) {
-    return nuviDistanceTransform_5x5_8u32f_C1R(src, srcStep, dst, dstStep, size, metrics);
+    const NuvStatus status =
+        nuviDistanceTransform_5x5_8u32f_C1R(src, srcStep, dst, dstStep, size, metrics);
+    EXPECT_EQ(4, std::count(dst, dst + 4, 5.0f)) << "written with status " << status;
+    return status;
   };
   EXPECT_EQ(nuvStatusNullPointer, call(0, 0, {0, 0}, nullptr));
   EXPECT_EQ(nuvStatusBadSize, call(0, 0, {0, 1}, bad));
@@ -202,9 +257,12 @@
   EXPECT_EQ(nuvStatusBadStep, call(2, 7, {2, 1}, bad));
   EXPECT_EQ(nuvStatusStepNotElementMultiple, call(2, 9, {2, 1}, bad));
   EXPECT_EQ(nuvStatusBadMetric, call(2, 8, {2, 1}, bad));
-  EXPECT_EQ(5.0f, dst[0]);
+  // The smaller mask has no use for the third metric. Its call writes two seeds and no more.
   EXPECT_EQ(nuvStatusOk, nuviDistanceTransform_3x3_8u32f_C1R(src, 2, dst, 8, {2, 1}, bad));
+  EXPECT_EQ(2, std::count(dst, dst + 2, 0.0f));
+  EXPECT_EQ(2, std::count(dst + 2, dst + 4, 5.0f));
   EXPECT_EQ(nuvStatusBadMetric, nuviDistanceTransform_3x3_8u_C1IR(inPlace, 2, {2, 1}, zero));
+  EXPECT_EQ(8, std::count(inPlace, inPlace + 8, 9));
   // Type 33 fails as an argument before its null output is seen. Type 42 passes that check and
   // fails on the null output, and given an array it reports a bad size.
   EXPECT_EQ(nuvStatusBadArgument, nuviGetDistanceTransformMask(33, nullptr));
